The picture tests describe their PNG fixtures with a lot of repetition. In the test that covers every kind of PNG, each case states a depth and an interlace setting even when they are the ordinary ones. The palette sits outside the table and is picked by checking the colour type. The tests that need a picture filled edge to edge give its size twice. Please simplify how these fixtures are described, so that a reader sees what is particular about each one and a new kind is easy to add. The pictures written and the checks made must stay the same.

The repetition sits in two places. `writeRawPng` takes nine parameters, eight of which describe the PNG and its size. The test table then holds most of the same values in a local `Case`, which the loop unpacks field by field into that call. The other place is `WritePng`, which draws a red box on a transparent picture. Four callers want the box to cover the whole picture, so they pass the width and height once for the picture and again for the box.

The table hides what matters. Of the six cases, only `rgb16` has a depth other than 8, and only `interlaced` sets the flag to true, yet every case spells out both values on lines of their own. Someone who wants to know why the `grey` case exists has to read past `8` and `false` to find that its colour type is the point. The `rgba` and `interlaced` cases also carry the same sixteen numbers four times in total, twice each.

The palette is the most awkward part. It is a separate constant above the table, and its alpha value 128 appears only in the loop. Two conditional expressions, both testing `c.colourType == PNG_COLOR_TYPE_PALETTE`, decide whether to pass these values or empty vectors. The table entry for `palette` is therefore incomplete on its own: its expected pixels contain an alpha of 128 that nothing in the entry explains. A second palette case with other colours would need yet another condition in the loop.

I want one type that describes a PNG as the writer needs it, so I introduce `RawPng` beside `writeRawPng`. It holds the colour type, the samples, the depth, the interlace flag, the palette and the palette's alpha. Colour type and samples come first because every case must give them. The rest have defaults: depth 8, not interlaced, and no palette or alpha. `Case` then shrinks to a name, a `RawPng` and the expected RGBA, and the loop passes `c.png` straight through.

I could give the existing `Case` default members and leave the writer's parameter list alone. That would shorten the table, but the loop would still copy six fields one by one into a call where `colourType` and `depth` are neighbouring integers that are easy to swap. I could also let the writer take the whole `Case`, but then it would receive the expected pixels, which it has no use for. Keeping the file's description apart from the expectation is the cleaner split.

Width and height stay as parameters of `writeRawPng`. The writer uses them to set the header and to work out the length of a row, while the table is about 2 x 2 pictures throughout. Putting the size in `RawPng` would mean either restating it in every entry, which is the habit I am removing, or giving the general description a default size that only this one test explains. The single call in the loop already says `2, 2`, and that is enough.

The `rgb` case shows that the file on disk does not change. Today the call passes `PNG_COLOR_TYPE_RGB`, depth 8, no interlacing, twelve samples and two empty vectors. With the new type the entry gives only the colour type and the twelve samples, and the defaults supply the same depth, flag and empty vectors. The row length is still 12 divided by 2, which is 6 bytes. For `rgb16` the entry adds a 16 at the end, and its 24 samples still make rows of 12 bytes.

The `palette` case is the one to check most carefully. Today the conditions select red, blue and a single alpha of 128 for it. In the new table those values stand in the entry itself, after an explicit `8, false`, because positional initialisation cannot skip the two fields before the palette. For the other five cases both vectors are empty, so the `empty()` checks in the writer still skip `png_set_PLTE` and `png_set_tRNS`. Designated initialisers would avoid the repeated defaults, but they would push the `rgb16` samples well past the file's line width.

For the sixteen repeated numbers I use one constant, `rgbaSamples`. An 8-bit RGBA file stores exactly the pixels it should read back as, so in the `rgba` and `interlaced` cases the samples and the expectation really are the same data. Sharing the constant states that relation, where the present literals leave the reader to compare them. The `rgb`, `grey`, `rgb16` and `palette` cases keep separate expected values, because there the conversion to RGBA is what the test exercises, and I do not want to compute those values.

For the filled pictures I add `WriteRedPng` to the fixture, which takes a path and one size and calls `WritePng` with the box at the origin and as large as the picture. Today the icon test passes 64, 32, 0, 0, 64, 32. With the helper it passes 64 and 32, and `WritePng` receives the same six numbers. I prefer a separate name to default arguments on `WritePng`, since a default cannot refer to `w` or `h`, and a sentinel value would add logic to the function.

Failure handling stays as it is. `WritePng` and `writeRawPng` both return void, as the fatal assertions inside them require, and `WriteRedPng` is void too. A fatal failure in `WritePng` returns from that function alone today, and the test body carries on; going through one more void call does not alter that. The writer still opens the file, checks the handle and fills the header in the same order, reading its values from `raw` instead of from loose parameters.

No new test is needed, because the cases themselves are what has to survive. The table must still hold the same six names with the same samples and expected pixels, and the icon, backdrop, card and whole pictures must keep their sizes. The mistake to look for in review is a value placed in the wrong position, such as the 16 of `rgb16` or the `true` of `interlaced`. The helpers are local to these tests, so nothing in `Picture` or its callers is affected.

@@ -48,30 +48,42 @@
         SDL_FreeSurface(s);
     }
 
+    // A w x h PNG that is opaque red all over.
+    void WriteRedPng(const std::string& path, int w, int h) { WritePng(path, w, h, 0, 0, w, h); }
+
     fs::path root;
     std::optional<ResourceRootOverride> resourceRoot;
     Engine engine;
     Screen& screen = engine.GetScreen();
 };
 
-// A PNG of any kind libpng writes: `samples` are the file's own samples, row after row.
-void writeRawPng(const fs::path& file, int w, int h, int colourType, int depth, bool interlaced,
-                 const std::vector<std::uint8_t>& samples, const std::vector<png_color>& palette = {},
-                 const std::vector<png_byte>& paletteAlpha = {}) {
+// A PNG of any kind libpng writes, 8 bits deep and not interlaced unless it says otherwise:
+// `samples` are the file's own samples, row after row.
+struct RawPng {
+    int colourType;
+    std::vector<std::uint8_t> samples;
+    int depth = 8;
+    bool interlaced = false;
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> paletteAlpha = {};
+};
+
+void writeRawPng(const fs::path& file, int w, int h, const RawPng& raw) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, w, h, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, raw.depth, raw.colourType, raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!paletteAlpha.empty())
-        png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
+    if (!raw.paletteAlpha.empty())
+        png_set_tRNS(png, info, raw.paletteAlpha.data(), static_cast<int>(raw.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    const size_t row = samples.size() / static_cast<size_t>(h);
+    const size_t row = raw.samples.size() / static_cast<size_t>(h);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < h; ++y) rows.push_back(const_cast<png_bytep>(samples.data() + row * static_cast<size_t>(y)));
+    for (int y = 0; y < h; ++y)
+        rows.push_back(const_cast<png_bytep>(raw.samples.data() + row * static_cast<size_t>(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -83,56 +95,30 @@
 TEST_F(PictureTest, EveryKindOfPngReadsAsItsRgbaPixels) {
     struct Case {
         const char* name;
-        int colourType;
-        int depth;
-        bool interlaced;
-        std::vector<std::uint8_t> samples; // 2 x 2
+        RawPng png; // 2 x 2
         std::vector<std::uint8_t> rgba;
     };
-    const std::vector<png_color> palette{{255, 0, 0}, {0, 0, 255}};
+    // An 8-bit RGBA file's samples are the very pixels it reads as.
+    const std::vector<std::uint8_t> rgbaSamples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::vector<Case> cases = {
         {"rgb",
-         PNG_COLOR_TYPE_RGB,
-         8,
-         false,
-         {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3},
+         {PNG_COLOR_TYPE_RGB, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}},
          {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}},
-        {"rgba",
-         PNG_COLOR_TYPE_RGBA,
-         8,
-         false,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"rgba", {PNG_COLOR_TYPE_RGBA, rgbaSamples}, rgbaSamples},
         {"grey",
-         PNG_COLOR_TYPE_GRAY,
-         8,
-         false,
-         {0, 100, 200, 255},
+         {PNG_COLOR_TYPE_GRAY, {0, 100, 200, 255}},
          {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
         {"rgb16",
-         PNG_COLOR_TYPE_RGB,
-         16,
-         false,
-         {0xAB, 0, 0xCD, 0, 0xEF, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0},
+         {PNG_COLOR_TYPE_RGB, {0xAB, 0, 0xCD, 0, 0xEF, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}, 16},
          {0xAB, 0xCD, 0xEF, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
         {"palette",
-         PNG_COLOR_TYPE_PALETTE,
-         8,
-         false,
-         {0, 1, 1, 0},
+         {PNG_COLOR_TYPE_PALETTE, {0, 1, 1, 0}, 8, false, {{255, 0, 0}, {0, 0, 255}}, {128}},
          {255, 0, 0, 128, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 128}},
-        {"interlaced",
-         PNG_COLOR_TYPE_RGBA,
-         8,
-         true,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"interlaced", {PNG_COLOR_TYPE_RGBA, rgbaSamples, 8, true}, rgbaSamples},
     };
     for (const Case& c : cases) {
         const std::string path = std::string("ui/") + c.name;
-        writeRawPng(root / (path + ".png"), 2, 2, c.colourType, c.depth, c.interlaced, c.samples,
-                    c.colourType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{},
-                    c.colourType == PNG_COLOR_TYPE_PALETTE ? std::vector<png_byte>{128} : std::vector<png_byte>{});
+        writeRawPng(root / (path + ".png"), 2, 2, c.png);
         const PicturePtr picture = Picture::Load(path);
         ASSERT_NE(picture, nullptr) << c.name;
         // Reduced for a screen a quarter its size: one pixel, the average of the four.
@@ -150,7 +136,7 @@
 }
 
 TEST_F(PictureTest, LoadingReadsTheSizeAndAPathThatNamesNoPictureGivesNone) {
-    WritePng("ui/icon.png", 64, 32, 0, 0, 64, 32);
+    WriteRedPng("ui/icon.png", 64, 32);
     const PicturePtr icon = Picture::Load("ui/icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Width(), 64);
@@ -169,7 +155,7 @@
     EXPECT_EQ(Picture::Load("ui/text"), nullptr);
     EXPECT_TRUE(log.Contains("'ui/text' is not a picture"));
     // A PNG header with nothing after it: the size is known, the pixels never come.
-    WritePng("ui/whole.png", 8, 8, 0, 0, 8, 8);
+    WriteRedPng("ui/whole.png", 8, 8);
     std::string bytes;
     {
         std::ifstream in(root / "ui/whole.png", std::ios::binary);
@@ -185,7 +171,7 @@
 }
 
 TEST_F(PictureTest, UploadsAreReducedToTheScreenAndToTheSizeTheyAreDrawnAt) {
-    WritePng("ui/backdrop.png", 1080, 1920, 0, 0, 1080, 1920);
+    WriteRedPng("ui/backdrop.png", 1080, 1920);
     const PicturePtr backdrop = Picture::Load("ui/backdrop");
     Picture::Upload upload;
     ASSERT_TRUE(backdrop->TakeUpload(upload, true, false));
@@ -218,7 +204,7 @@
 }
 
 TEST_F(PictureTest, BackgroundDecodingHandsOverTheResultOnceAndStartsAgainWhenLetGo) {
-    WritePng("ui/card.png", 200, 100, 0, 0, 200, 100);
+    WriteRedPng("ui/card.png", 200, 100);
     Picture::SetBackgroundDecoding(true);
     const PicturePtr card = Picture::Load("ui/card");
     Picture::WaitForDecodes();
